The safe save promises more than its tests hold it to. They do not check what is left when the content callback gives a save up, when the old file or the original of a copy is larger than the allowed size, or when the folder takes no new file. These are the moments when an operator could lose the only copy of the tariffs. Please cover them: a refused save or copy must leave what stood there before, a file exactly at the limit must still go through, and the write in place must happen only where it is documented.

The comment at the top of this test file sums up what is pinned today: nothing planted in the folder is written through, the new file keeps mode and owner, temporaries of killed saves go, and two savers take turns. All of these describe saves that reach their end. The other half of the contract, what remains after a save that does not go through, is absent from that summary and has no test of its own.

That half matters at least as much. The declaration of replaceFileSafely says that on failure the file is left as it was, that a callback returning nothing gives the save up, and that an old file above largestOld makes the save fail. The settings code relies on this when it reports a failed save to the operator and assumes the old file is still whole. If a later change truncated the target before asking for the content, the operator would see an error message and also lose the data.

I start with the save that is given up. The test runs it twice on one name, first with no file there and then with OLD_CONTENT in it. In both rounds the callback compares what it receives with what the test put there, notes that it was asked, and returns std::nullopt. The result must convert to false. In the first round the name must still be free afterwards, and in the second round the bytes must be OLD_CONTENT. The round without a file is worth having because a save that created the target too early would leave an empty file, which the settings code could later read as a block of defaults.

The second case is the size limit. The contract says "at most", so the boundary itself is what needs pinning. With largestOld equal to OLD_CONTENT.size() the save must succeed and the file must hold NEW_CONTENT. With OLD_CONTENT.size() - 1 it must fail and the file must keep OLD_CONTENT. A comparison that is wrong by one in either direction breaks one of these two rows, whereas a test with a generous limit such as 1024 would notice neither mistake.

In the same test I record whether the callback ran. The old file is read before the content is asked for, so a file that is too large should never reach the callback. I therefore expect asked to equal the expected outcome of each row. Handing over a cut-off old content would be dangerous, because the callback would build a complete-looking new file from half of the old one.

copyFileSafely has a limit of its own, named largest, and it deserves the same boundary check. The existing name copy.bak first holds "an older copy". A copy limited to one byte less than the original must fail and leave those words in place, and a copy limited to the exact size must then replace them with OLD_CONTENT. This resembles the backup of the working file, where a truncated copy would be worse than a refused one because it would pass for a good backup.

For the given-up save and the oversized old file I also want to know that no temporary stays beside the target. Comparing a whole folder listing would be too strict, since the saves take turns on a lock file that may legitimately remain in the folder. A small helper, temporariesIn, collects only the names that isSaveTemporaryName accepts. It returns the names instead of a count, so that a failed comparison prints which files were left behind. For the copy I check only the contents, because its declaration does not spell out this point.

The third case is the folder that takes no new file. There the contract names a fallback: an old file that is writable and has no other name is written in place. That gives three informative rows. A file of mode 0600 with one name must be saved, a file of mode 0400 must not, and a file of mode 0600 with a second hard link must not. The last row is the subtle one, since writing in place would also change the content seen under the other name.

Checking the bytes alone would not show that the write happened in place. If the folder permission had no effect, an ordinary rename would produce the same content. I therefore compare the inode before and after through a helper, inodeOf, placed next to modeOf and built on the same stat call. The inode must stay the same in every row: after a write in place because the file is the same one, and after a refusal because nothing was replaced. The mode is compared too, so a save that made the 0400 file writable and left it that way would be caught.

The values for two rows make the expectation concrete. For mode 0600 and one name, replaceFileAtomically must give true, the target must read NEW_CONTENT, and its inode must be the one recorded before the call. For mode 0400 it must give false and the target must still read OLD_CONTENT, again under the same inode. At present neither outcome is asserted, so an implementation that gave up on the first row or damaged the second would pass unnoticed.

This test needs a folder that really refuses new files. Mode 0500 achieves that for an ordinary user, but root ignores it. I could compare geteuid() with 0, but asking access() whether the folder is still writable tests the actual condition and also covers a process that has the privilege without being root. When the folder stays writable, the test is skipped with a reason. The hard link is made through the std::error_code overload, so a filesystem without hard links only drops that row.

Each row of this test gets its own TempFolder, because the folder loses its write permission and the next row could not set up its files in it. Cleaning up needs nothing extra, since the destructor of the temporary folder gives the owner's permissions back before it removes everything. The test uses chmod, access and inodes, so it belongs in the part compiled only outside Windows. The tests for giving up and for the limits use nothing specific to a platform and go into the common part.

I considered asserting the exact SaveFailure value as well. For the refused rows FOLDER_NOT_WRITABLE is probably what comes back, but the declaration only promises a reason "where it is known", and a read-only file in a read-only folder could fairly be reported in more than one way. These tests are about what happens to the data, so I check the result as a bool and leave the reason open.

Finally, the summary at the top of the file has to name the new ground, or it would describe only part of what the tests cover. The helper needs the vector header, which I include directly. The library itself stays as it is: every expectation comes from its declared contract, so the tests should hold with the present implementation, although that still has to be confirmed by running them, once as an ordinary user so that the test of the read-only folder is not skipped.

@@ -1,5 +1,6 @@
 // The safe save: nothing planted in the folder is written through, the new file keeps
-// the old one's mode and owner, temporaries of killed saves go, and two savers take turns.
+// the old one's mode and owner, temporaries of killed saves go, two savers take turns, and a
+// save that is refused or given up leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/safe_save.h"
 #include "temp_folder.h"
@@ -41,6 +43,18 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(randomPart));
     return target + ".taxiprog-" + digits + ".tmp";
+}
+
+// The names of the save temporaries in the folder; names and not a count, so that a failed
+// check prints what was left. The lock file of the saves may stay and is not among them.
+std::vector<std::string> temporariesIn(const test::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = test::utf8(entry.path().filename());
+        if (isSaveTemporaryName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The source of random name parts is set for the whole process, not per save. Each test starts
@@ -64,6 +78,14 @@
     ::stat(path.c_str(), &info);
     // Drops the file type bits and keeps the permission bits with set-uid, set-gid and sticky.
     return info.st_mode & 07777;
+}
+
+// Stays the same when a file is written in place and changes when another is renamed over it.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 #endif
 
@@ -248,6 +270,43 @@
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
 }
+
+TEST_F(SafeSave, WhereTheFolderTakesNoNewFileOnlyAWritableFileOfOneNameIsSaved)
+{
+    const struct {
+        const char* what;
+        unsigned mode;
+        bool hasSecondName;
+        bool saved;
+    } cases[] = {
+        {"writable, one name", 0600, false, true},
+        {"read-only", 0400, false, false},
+        {"writable, with a second name", 0600, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row gets its own folder, since the folder takes no more files after its chmod.
+        test::TempFolder f;
+        const std::string target = f.file("t.dRk");
+        writeBytes(target, OLD_CONTENT);
+        if (c.hasSecondName) {
+            std::error_code error;
+            fs::create_hard_link(target, f.file("other.dRk"), error);
+            if (error) continue;  // no hard links on this system
+        }
+        ::chmod(target.c_str(), c.mode);
+        const ino_t inode = inodeOf(target);
+        ::chmod(f.path().c_str(), 0500);
+        if (::access(f.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+        const SaveResult saved = replaceFileAtomically(target, NEW_CONTENT);
+
+        EXPECT_EQ(static_cast<bool>(saved), c.saved);
+        EXPECT_EQ(readBytes(target), c.saved ? NEW_CONTENT : OLD_CONTENT);
+        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_EQ(inodeOf(target), inode);
+    }
+}
 #endif
 
 TEST_F(SafeSave, TemporariesOfKilledSavesGoAndAreNeverRead)
@@ -284,6 +343,66 @@
 
     for (const auto& entry : entries) EXPECT_EQ(fs::exists(folder.path() / entry.name), !entry.stale) << entry.name;
     EXPECT_EQ(readBytes(target), NEW_CONTENT);
+}
+
+TEST_F(SafeSave, AGivenUpSaveLeavesTheFileAsItWasOrStillMissing)
+{
+    const std::string target = folder.file("kept.dRk");
+    const std::optional<std::string> contents[] = {std::nullopt, OLD_CONTENT};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? "an old file" : "no file yet");
+        if (content) writeBytes(target, *content);
+        bool asked = false;
+        const SaveResult saved = replaceFileSafely(
+            target, 1024, [&](const std::optional<std::string>& old) -> std::optional<std::string> {
+                asked = true;
+                EXPECT_EQ(old, content);
+                return std::nullopt;
+            });
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(fs::exists(folder.path() / "kept.dRk"), content.has_value());
+        if (content) EXPECT_EQ(readBytes(target), *content);
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SafeSave, AnOldFileIsReplacedUpToTheLimitAndKeptAboveIt)
+{
+    const std::string target = folder.file("limit.dRk");
+    const struct {
+        const char* what;
+        std::size_t largestOld;
+        bool saved;
+    } cases[] = {
+        {"exactly at the limit", OLD_CONTENT.size(), true},
+        {"one byte above it", OLD_CONTENT.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(target, OLD_CONTENT);
+        bool asked = false;
+        const SaveResult saved = replaceFileSafely(target, c.largestOld, [&](const std::optional<std::string>&) {
+            asked = true;
+            return std::optional<std::string>(NEW_CONTENT);
+        });
+        EXPECT_EQ(static_cast<bool>(saved), c.saved);
+        EXPECT_EQ(asked, c.saved);  // never asked on the strength of a part of the old file
+        EXPECT_EQ(readBytes(target), c.saved ? NEW_CONTENT : OLD_CONTENT);
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SafeSave, ACopyAboveTheLimitLeavesWhatStoodAtItsName)
+{
+    const std::string from = folder.file("from.dRk");
+    const std::string to = folder.file("copy.bak");
+    writeBytes(from, OLD_CONTENT);
+    writeBytes(to, "an older copy");
+    EXPECT_FALSE(copyFileSafely(from, to, OLD_CONTENT.size() - 1));
+    EXPECT_EQ(readBytes(to), "an older copy");
+    EXPECT_TRUE(copyFileSafely(from, to, OLD_CONTENT.size()));
+    EXPECT_EQ(readBytes(to), OLD_CONTENT);
 }
 
 TEST_F(SafeSave, TwoSaversOfOneFileTakeTurns)
